Confirm and ConfirmForAll put the whole text of a question into the box, however many lines it has. A question that lists many files can make a box taller than the screen, with its answer buttons out of reach, although Message already guards against this. A question of more than 20 lines should be shortened too, with the full text under Show Details. The shortened question must still show both its beginning and its end, because the actual question may stand in either place. Message boxes, shorter questions and the meaning of each answer should stay as they are.

Message already knows that a text of many lines is a problem. It splits the text at line breaks, shows at most MaxShownLines of them, which is 20, and adds a line that counts the rest. The full text goes to setDetailedText, which gives the box a Show Details button. The comment there states the reason: the box would otherwise be taller than the screen and its OK button out of reach.

Confirm and ConfirmForAll have the same exposure without the guard. Both pass QString::fromStdString(text) straight to the QMessageBox constructor, so the box grows with every line of the question. The consequence is worse here than for a message. A report whose OK button is out of reach can still be dismissed with the keyboard, but a user who cannot see Yes and No cannot easily give the answer they want, and in both methods Escape counts as No.

The obvious step is to take the cutting out of Message and let all three methods use it. Copying the block into the two question methods would leave three versions of the same limit and the same wording to keep in step. So I want one function, ShownText, that works out the visible text, and another, SetBoxText, that sets it on a box and adds the details when something was cut. The limit moves to namespace scope beside them.

Message's rule cannot be applied to questions unchanged, though. It keeps the first lines and drops everything after them. For a report that is reasonable, but a question may well list its items first and ask about them in the last line. Cut that way, the box would show twenty file names above Yes and No and never say what is being asked. The end of a question therefore has to survive the cut, and so does the beginning, since other questions ask first and list afterwards.

I handle this with a parameter, endLines, for how many of the 20 shown lines come from the end of the text. Message passes 0, and the two question methods pass QuestionEndLines, which is 3. Three lines leave room for a closing question with a blank line before it, or for a trailing line break, which split turns into an empty last line. The other 17 lines come from the beginning. Because the total shown is 20 in both cases, the number of hidden lines is lines.size() minus MaxShownLines whichever way the text is cut.

Take a question of 40 lines: an introduction, 38 file names and a closing "Delete them?". Today Confirm shows all 40 lines and offers no Show Details button. Afterwards the box shows lines 1 to 17, then "... and 20 more lines (Show Details...)", then lines 38 to 40, which end with "Delete them?". That makes 21 lines in the box, and all 40 are available in the details, which scroll.

Message must give exactly what it gives now. For a report of 25 lines it currently shows the first 20 and then "... and 5 more lines (Show Details...)". With endLines at 0, ShownText takes the same 20 lines, appends the same count line and then appends lines.mid(25), which is empty. The joined string is identical. At exactly 20 lines both versions return the text whole, and SetBoxText adds no details because the shown and the whole text are equal.

I considered moving the whole construction of the box, including exec, into one shared function. But the methods differ in their buttons, and only the question methods set an escape button, so such a function would need a parameter for each difference or would quietly change Message. Each method therefore keeps its own box and fills it through SetBoxText. The boxes are constructed with an empty QString, which the helper replaces before exec is called, so nobody sees a box without text.

The answers should not be affected. setEscapeButton(QMessageBox::No) stays in both question methods, so dismissing a shortened box is still a refusal of that one question, as the comment in ConfirmForAll says. The Show Details button only unfolds the text and does not end exec. Callers rely on Confirm being true only for an explicit Yes, and the comparison with QMessageBox::Yes remains. One thing still has to be checked on each platform: which button Enter presses once Show Details joins the row. It is probably still Yes, since the answer buttons are created first.

A test can let a timer find the active modal box while exec runs, read its text and detailedText, and then click a button. It should pin down a question of 20 lines, shown whole with empty details, and one of 21, which shows 17 lines, the count line for 1 hidden line and the last 3. It should also check that a long Message still shows its first 20 lines, and that Yes, No and Escape return the same answers for a shortened question as for a short one.

@@ -2,7 +2,8 @@
  * Runs each request as a modal box over parent_ and translates between the velkar types and Qt's.
  * The calls block until the user answers, and a question dismissed without a choice counts as No,
  * or as no text for InputText. BoxIcon serves the three message-box methods, which take the
- * application's display name as their title.
+ * application's display name as their title. SetBoxText gives them their text: it shortens a long
+ * one and keeps the whole of it under Show Details.
  */
 #include "WidgetPrompter.h"
 
@@ -11,6 +12,13 @@
 #include <QMessageBox>
 
 namespace {
+
+// The most lines of its text that a box shows. A longer text (a report of Add All over a large
+// folder, a question that lists its files) would make a box taller than the screen, its buttons
+// out of reach.
+constexpr int MaxShownLines = 20;
+// How many of these a shortened question takes from its end, where the actual question may stand.
+constexpr int QuestionEndLines = 3;
 
 QMessageBox::Icon BoxIcon(velkar::PromptIcon icon) {
     switch (icon) {
@@ -27,39 +35,54 @@
     return QMessageBox::NoIcon; // a plain message box
 }
 
+// The part of a text that a box shows: all of it up to MaxShownLines. Of a longer one it keeps
+// MaxShownLines, the last endLines of them from the end of the text and the others from its
+// beginning, and counts the missing lines at the cut.
+// A text of 25 lines with endLines 0 shows the first 20 and then "... and 5 more lines"; with
+// endLines 3 it shows the first 17, the same count and the last 3.
+QString ShownText(const QString& whole, int endLines) {
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return whole;
+    QStringList shown = lines.mid(0, MaxShownLines - endLines);
+    shown.append(QStringLiteral("... and %1 more lines (Show Details...)").arg(lines.size() - MaxShownLines));
+    shown.append(lines.mid(lines.size() - endLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the box, and the whole of a shortened one under Show Details, which scrolls.
+void SetBoxText(QMessageBox& box, const std::string& text, int endLines) {
+    const QString whole = QString::fromStdString(text);
+    const QString shown = ShownText(whole, endLines);
+    box.setText(shown);
+    // The two differ only when lines were cut, so short texts get no Show Details button.
+    if (shown != whole)
+        box.setDetailedText(whole);
+}
+
 } // namespace
 
 void WidgetPrompter::Message(const std::string& text, velkar::PromptIcon icon) {
-    // A report of many lines (Add All over a large folder) would make a box
-    // taller than the screen, its OK button out of reach: the box shows the
-    // first lines and keeps the whole text under Show Details, which scrolls.
-    constexpr int MaxShownLines = 20;
-    const QString whole = QString::fromStdString(text);
-    const QStringList lines = whole.split(QLatin1Char('\n'));
-    QString shown = whole;
-    // A text of 25 lines shows the first 20 and then "... and 5 more lines"; one of exactly 20 is
-    // shown whole.
-    if (lines.size() > MaxShownLines)
-        shown = lines.mid(0, MaxShownLines).join(QLatin1Char('\n')) +
-                QStringLiteral("\n... and %1 more lines (Show Details...)").arg(lines.size() - MaxShownLines);
-    QMessageBox box(BoxIcon(icon), QApplication::applicationDisplayName(), shown, QMessageBox::Ok, parent_);
-    // The two differ only when lines were cut, so short messages get no Show Details button.
-    if (shown != whole)
-        box.setDetailedText(whole);
+    QMessageBox box(BoxIcon(icon), QApplication::applicationDisplayName(), QString(),
+                    QMessageBox::Ok, parent_);
+    // A long report shows its first lines only.
+    SetBoxText(box, text, 0);
     box.exec();
 }
 
 bool WidgetPrompter::Confirm(const std::string& text, velkar::PromptIcon icon) {
-    QMessageBox box(BoxIcon(icon), QApplication::applicationDisplayName(), QString::fromStdString(text),
+    QMessageBox box(BoxIcon(icon), QApplication::applicationDisplayName(), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent_);
+    SetBoxText(box, text, QuestionEndLines);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 velkar::ConfirmAnswer WidgetPrompter::ConfirmForAll(const std::string& text, velkar::PromptIcon icon) {
-    QMessageBox box(BoxIcon(icon), QApplication::applicationDisplayName(), QString::fromStdString(text),
+    QMessageBox box(BoxIcon(icon), QApplication::applicationDisplayName(), QString(),
                     QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
                     parent_);
+    SetBoxText(box, text, QuestionEndLines);
     // Dismissing the box refuses this one question, not the following ones as NoToAll would.
     box.setEscapeButton(QMessageBox::No);
     switch (box.exec()) {
